The lobby UI states some of its display rules several times over. Looking up a window by name is written out twice, and so is the test for whether a window or pop-up is on screen. The room list repeats by hand the check that avoids switching an object already in the wanted state, and the steps that make a new room entry sit deep inside its loop. A later correction could easily reach one copy and miss another. Please state these rules once and make the room list loop easier to follow, with the same behaviour, log text and public interface.

The problem here is repetition, not a wrong result. The two `find` overloads contain the same loop, one over a mutable vector of `Window` and one over a const vector. `isWindowShown` and `isPopUpShown` end in the same three-part condition. `SetRoomList` compares `activeSelf()` with the wanted state in two places, although `show` at the top of the file already does exactly that for handles.

The cost shows when one of these rules changes. The comment about asking for activity in the hierarchy stands only in `isWindowShown`, so someone reading `isPopUpShown` does not learn that the choice is deliberate. The remark that only the first of two windows with the same name is found stands only in the mutable `find`. If somebody adjusts one copy, nothing points them to the other.

I start with `show`. The room list cannot use it today because it takes a `Handle<GameObject>`, while a room entry gives its object through `gameObject()`. I split it into an overload on `GameObject&`, which holds the comparison, and the existing handle version, which checks for a missing object and forwards. Wrapping the entry's object in a temporary handle would also work, but it would look up again an object the caller already holds. A handle argument still selects the handle overload, so existing calls to `show` keep their meaning.

For the lookup I want one loop that serves both constnesses. One way is to let the mutable `find` call the const one and cast the result back with `const_cast`. That is legal here, but it puts a cast in the code only to save a loop. A small function template, `findNamed`, does the job without a cast: its return type is `decltype(list.data())`, which is `Window*` for a mutable vector and `const Window*` for a const one. Both comments about duplicate names and pointer lifetime move to it, since they hold for both cases.

The two member overloads of `find` stay, each as a single call. They are declared in the class, and the other member functions go through them, so removing them would mean changing the header for no gain. Nothing outside the class is affected, because both overloads are private.

The on-screen test becomes `onScreen`, which takes the pointer that `find` returns and accepts null. Suppose the shop window's object is itself active but sits under a hidden parent. Today `isWindowShown("shop")` finds the window, passes the handle test, and returns false because `activeInHierarchy()` is false. With the shared test it returns false for the same reason. An unknown name gives a null pointer from `find`, and the answer is false both before and after. `isPopUpShown` gets the same explanation through the same function.

The other awkward spot is the creation branch in `SetRoomList`. Inside the loop over rooms, inside the test for a missing entry, the code instantiates the template, picks the parent, fetches the component, builds an error message and then leaves the loop. Only the last step concerns the list. I move the rest into `makeRoomEntry`, which returns the entry, or null after logging the error. The loop keeps the decision to stop, together with the reason why trying the next room would be pointless.

`makeRoomEntry` takes the template name and the panel handle as parameters instead of becoming a member, because a new member would have to be declared in the header. It needs nothing else from the object. A missing panel still means a null parent, and the message still names the template, so the log reads exactly as it does now.

The failure path deserves a check by hand. Take an empty `roomEntries`, one listed room and a template without a `kx_RoomInfo`. Today the code logs one error, leaves the loop with `used` at 0, and stores 0 in `shownEntries`; nothing is appended to `roomEntries`. With the new lines `makeRoomEntry` logs that same error and returns null, and the loop breaks before the code that fills the slot. `roomEntries` is still empty and `shownEntries` is still 0. I considered appending an empty handle first and filling it afterwards, which would simplify the slot code, but after a failure it would leave a dead handle in a public vector.

The ordinary case keeps its results too. With five live entries and three rooms to show, `used` ends at 3, so the final loop visits entries 3 and 4. If entry 3 is active and entry 4 is already inactive, the present lines call `SetActive(false)` on entry 3 only. The new lines pass both to `show`, which compares the state and also switches entry 3 only. A dead handle at either position is skipped before `gameObject()` is reached. On the way up, a reused entry that is already active is still not switched again.

For callers nothing changes. The lobby still hands `SetRoomList` the name of the room it has just created, and the waiting room still hides the windows through `HideAllWindows`. I leave every public signature alone, and the new functions live in the anonymous namespace, so they cannot clash with names in other source files. No new include is needed either, because the template uses only the vector's own members.

Tests should pin down the behaviour that these helpers now carry for several callers. A window and a pop-up under an inactive parent should both count as not shown, and an unknown name should give false from both queries. For the room list, going from five rooms to three should leave five entries with two inactive, and going back to five should reuse them. A template without a room entry should produce one error per refresh while at least one room needs a new entry, and leave `roomEntries` at its old size.

@@ -18,10 +18,38 @@
 using Korvo::Runtime::UI::kx_RoomInfo;
 
 namespace {
-// Does nothing when the object is missing or already in the wanted state, so callers can repeat a
-// request without switching the object again.
+// Does nothing when the object is already in the wanted state, so callers can repeat a request
+// without switching the object again.
+void show(engine::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+// The same for an object that may be missing, in which case nothing happens.
 void show(const engine::Handle<engine::GameObject>& object, bool shown) {
-    if (auto* o = object.get(); o && o->activeSelf() != shown) o->SetActive(shown);
+    if (auto* o = object.get()) show(*o, shown);
+}
+// With two windows of the same name only the first is found. The pointer goes into the vector, so
+// it must not be kept across a change of the list. A const list gives a pointer to const.
+template <class List>
+auto findNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& w : list)
+        if (w.Name == name) return &w;
+    return nullptr;
+}
+// Asks for activity in the hierarchy, so a window that is itself active under a hidden parent
+// counts as not shown. So does a null pointer, the result of looking up an unknown name.
+bool onScreen(const kx_LobbyUI::Window* w) {
+    return w && w->UI && w->UI->activeInHierarchy();
+}
+// Makes one room entry from the template `prefab` under `panel`, or without a parent when there is
+// no panel. Gives null, with the error logged, when the template yields no room entry.
+kx_RoomInfo* makeRoomEntry(const std::string& prefab,
+                           const engine::Handle<engine::GameObject>& panel) {
+    engine::GameObject* made =
+        engine::Instantiate(prefab, {}, {}, panel ? &panel->transform() : nullptr);
+    kx_RoomInfo* entry = made ? made->GetComponent<kx_RoomInfo>() : nullptr;
+    if (!entry)
+        engine::Log::Error("The room entry template '" + prefab + "' has no room entry");
+    return entry;
 }
 // Writes only when the text differs, so repeated updates with the same value leave the widget
 // alone.
@@ -35,18 +63,12 @@
 
 // [SECTION] windows
 kx_LobbyUI::Window* kx_LobbyUI::find(std::vector<Window>& list, std::string_view name) {
-    // With two windows of the same name only the first is found. The pointer goes into the vector,
-    // so it must not be kept across a change of the list.
-    for (auto& w : list)
-        if (w.Name == name) return &w;
-    return nullptr;
+    return findNamed(list, name);
 }
 
 const kx_LobbyUI::Window* kx_LobbyUI::find(const std::vector<Window>& list,
                                            std::string_view name) const {
-    for (const auto& w : list)
-        if (w.Name == name) return &w;
-    return nullptr;
+    return findNamed(list, name);
 }
 
 void kx_LobbyUI::Home() {
@@ -92,15 +114,11 @@
 }
 
 bool kx_LobbyUI::isWindowShown(std::string_view name) const {
-    const Window* w = find(windows, name);
-    // Asks for activity in the hierarchy, so a window that is itself active under a hidden parent
-    // counts as not shown.
-    return w && w->UI && w->UI->activeInHierarchy();
+    return onScreen(find(windows, name));
 }
 
 bool kx_LobbyUI::isPopUpShown(std::string_view name) const {
-    const Window* w = find(popUps, name);
-    return w && w->UI && w->UI->activeInHierarchy();
+    return onScreen(find(popUps, name));
 }
 
 void kx_LobbyUI::ShowJoinRefused(std::string_view reason) {
@@ -143,17 +161,10 @@
             // new one.
             kx_RoomInfo* entry = used < roomEntries.size() ? roomEntries[used].get() : nullptr;
             if (!entry) {
-                engine::GameObject* made = engine::Instantiate(
-                    RoomEntryPrefab, {}, {}, RoomListPanel ? &RoomListPanel->transform() : nullptr);
-                entry = made ? made->GetComponent<kx_RoomInfo>() : nullptr;
-                if (!entry) {
-                    engine::Log::Error("The room entry template '" + RoomEntryPrefab +
-                                       "' has no room entry");
-                    // Later rooms would use the same template and fail the same way, so the loop
-                    // stops here. Entries filled so far stay, and the loop at the end hides those
-                    // left over.
-                    break;
-                }
+                entry = makeRoomEntry(RoomEntryPrefab, RoomListPanel);
+                // Later rooms would use the same template and fail the same way, so the loop stops
+                // here. Entries filled so far stay, and the loop at the end hides those left over.
+                if (!entry) break;
                 // A new entry takes the place of a dead one in its slot, or is appended when
                 // `used` has reached the end, so slots below `used` stay filled in order.
                 if (used < roomEntries.size())
@@ -161,7 +172,7 @@
                 else
                     roomEntries.emplace_back(entry);
             }
-            if (!entry->gameObject().activeSelf()) entry->gameObject().SetActive(true);
+            show(entry->gameObject(), true);
             const std::string malformed = entry->GetInfo(room);
             // The insert succeeds only the first time a name is seen, so a room with a malformed
             // listing is reported once and not at each refresh. Thanks to the order of the test,
@@ -175,8 +186,7 @@
     // With five entries and three rooms shown, entries 3 and 4 are switched off and wait for a
     // longer list.
     for (std::size_t i = used; i < roomEntries.size(); ++i)
-        if (auto* entry = roomEntries[i].get(); entry && entry->gameObject().activeSelf())
-            entry->gameObject().SetActive(false);
+        if (auto* entry = roomEntries[i].get()) show(entry->gameObject(), false);
     shownEntries = used;
 }
 
